The instruction table for the filter machine runs its cases with both operands in registers. A case passes even if the interpreter stores to the wrong place, or spills past a byte or word, once an operand lies in memory or is an immediate.

Run the table's expectations for those operand places too, and check that neighbouring memory and the unused copies stay intact. Also cover conditional jumps and CALL with a target index from a register, conditional jumps with one from memory, PUSH and POP on memory words, and stores at wrapped and last addresses. Existing checks must remain.

The table test builds one instruction per case. Its first operand is always `R(1)` and its second is always `R(2)`, apart from operands the opcode does not take. After the run it compares `R[1]`, `R[2]` and the flags with the case's expectations. That pins down the arithmetic and the flags well, but it says nothing about the other places an operand can lie in.

That matters because the operand's place is a separate axis of the machine. A `VmOperand` carries a `location`, which is a register, a memory address computed from a base, or the operand's own `data` field for an immediate. The instruction is supposed to read and store through that location without caring which of these it is. An interpreter that special-cases one operand kind could get the memory form wrong, and this table would stay green.

The expectations themselves need no new numbers. Each case already states what the first and second values become, and that answer must not depend on where the values lie. So I reuse the existing rows with a choice of place for each operand, instead of writing a second table of memory cases that would repeat the same values and could drift from the first.

I move the body of the table test into a helper, `CheckInstruction`, which takes the case and a `Place` for each operand. `StoresAndFlags` becomes a call with both operands in registers, so it keeps its name and its three comparisons. Two further parameterised tests call the same helper, one for memory operands and one for an immediate second operand. I prefer this to combining the case list with a list of places, because that would rename the present tests and would run one-operand instructions in second-operand variants that mean nothing.

The number of operands decides which variants run. An instruction without operands has no memory form, so the memory test does nothing for it. A one-operand instruction runs with its operand in memory, and a two-operand instruction runs with either or both in memory. The immediate variant applies only to two-operand instructions, with the first operand either in a register or in memory.

The helper loads the case's values into the registers and into two memory words in every variant, whichever of them the instruction names. Afterwards the place in use must hold the wanted value, and the unused copy must still hold the starting value. This catches a store that goes to `R[1]` when the instruction named memory, which a check of the destination alone could only report as a missing result.

Memory also needs a check on the width of the store. Each memory word sits between two guard words of 0xA5A5A5A5, and both must survive. The addresses are 0x1003 and 0x2001, so both words are unaligned. The first is reached through `R[4]` plus a displacement of 3 and the second as an absolute address, so the two memory forms are both exercised without further variants.

Take a byte MOV with r1 equal to 0x12345678 and r2 equal to 0x1AB. Today the test runs it on `R[1]` and `R[2]` and expects `R[1]` to become 0x123456AB, and no memory is examined. With the first operand in memory, the same case expects 0x123456AB at 0x1003, `R[1]` still at 0x12345678, and the guards on both sides unchanged. A word-sized store would leave 0x000001AB at that address and fail.

An immediate needs a little care in byte mode. The assembler writes only eight bits of it, so the prepared operand for 0x1AB holds 0xAB. I therefore compare the operand's `data` with the low byte of the wanted second value in byte mode, and with the whole value otherwise. Checking `data` at all is worthwhile because a store to an immediate changes the prepared command, so an XCHG case must leave the first operand's old value there.

Control transfers have the same axis. An immediate target is coded with an offset of 256, while a target read from a register or memory is the command index itself. For each row of the conditional jump check I add a run with the target in `R[4]` and one with it in memory, both holding index 2, just past the MOV that sets `R[1]`. A taken jump must leave `R[1]` at 0 and an untaken one must leave it at 1, as the check before them expects.

For CALL I add a small program whose target is index 3 in `R[4]`. The subroutine there sets `R[1]` to 5 and returns to command 1, which sets `R[2]` to 1. The RET at command 2 then meets an empty stack and ends the run. Checking both registers and `R[7]` shows that the call reached the right command, that it came back, and that the stack is balanced.

PUSH and POP get a round trip between two memory words. The value 0x89ABCDEF goes from 0x2001 through the stack to 0x1003, the destination again lies between guard words, and `R[7]` must end at `kVmMemorySize`. The same helpers for placing and checking guarded words serve here, so the test stays short.

The addressing test checks loads at its edge addresses, so I let it store there as well, after the loads so their expectations are untouched. The loads give 0x44332211 in `R[1]` and 0x5A in `R[4]`, the latter from the wrapped address 1. A byte store of `R[1]` through the same operand must turn the word at address 0 into 0x1100. A word store in its place would give 0x33221100. Storing `R[3]` at 0x3FFFF must then read back as 0x3FFFE, with the bytes past the end going into the spare bytes and not wrapping to address 0, which the same word at address 0 shows.

Several variants run inside one test, so a failure must say which one it was. The helper sets a scoped trace with the two places, for example "memory, immediate", and gtest already names the case. What is worth pinning down here is exactly this independence from the operand's place. I leave the flag and result values alone, because the table is the single source for them.

@@ -24,7 +24,27 @@
   }
 };
 
-// One instruction on R1 (and R2), with flags before and after.
+// Where an operand lies. What an instruction stores and the flags it leaves do not depend on it.
+enum Place { kInRegister, kInMemory, kImmediate };
+constexpr const char* kPlaceNames[] = {"register", "memory", "immediate"};
+
+// The memory operands: unaligned words, each between two guard words.
+constexpr uint32_t kFirstAddress = 0x1003, kSecondAddress = 0x2001;
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+void PutGuarded(uint8_t* mem, uint32_t address, uint32_t value) {
+  PutLE32(mem + address - 4, kGuard);
+  PutLE32(mem + address, value);
+  PutLE32(mem + address + 4, kGuard);
+}
+
+void ExpectGuarded(const uint8_t* mem, uint32_t address, uint32_t want) {
+  EXPECT_EQ(GetLE32(mem + address), want) << std::hex << GetLE32(mem + address);
+  EXPECT_EQ(GetLE32(mem + address - 4), kGuard);
+  EXPECT_EQ(GetLE32(mem + address + 4), kGuard);
+}
+
+// One instruction on operands that hold r1 (and r2), with flags before and after.
 struct InstructionCase {
   const char* name;
   int op;
@@ -35,21 +55,53 @@
 
 class InstructionTable : public ::testing::TestWithParam<InstructionCase> {};
 
-TEST_P(InstructionTable, StoresAndFlags) {
-  const InstructionCase& c = GetParam();
+// Runs the case with its operands in the given places. The values start out in the registers
+// and in memory alike; only the copies that the instruction names may change.
+void CheckInstruction(const InstructionCase& c, Place first_place, Place second_place) {
+  SCOPED_TRACE(std::string(kPlaceNames[first_place]) + ", " + kPlaceNames[second_place]);
   VmAssembler a;
   const int operands = VmAssembler::OperandCount(c.op);
-  const Operand first = operands >= 1 ? R(1) : Operand{}, second = operands == 2 ? R(2) : Operand{};
+  Operand first, second;
+  if (operands >= 1) first = first_place == kInMemory ? Mem(4, 3) : R(1);
+  if (operands == 2) {
+    second = second_place == kInMemory ? Abs(kSecondAddress) : second_place == kImmediate ? Imm(c.r2) : R(2);
+  }
   if (c.byte_mode) a.OpB(c.op, first, second);
   else a.Op(c.op, first, second);
   VmRunner run;
   run.vm.R[1] = c.r1;
   run.vm.R[2] = c.r2;
+  run.vm.R[4] = kFirstAddress - 3;
+  PutGuarded(run.mem(), kFirstAddress, c.r1);
+  PutGuarded(run.mem(), kSecondAddress, c.r2);
   run.vm.flags = c.flags_in;
   ASSERT_TRUE(run.Run(a));
-  EXPECT_EQ(run.vm.R[1], c.want_r1) << std::hex << run.vm.R[1];
-  EXPECT_EQ(run.vm.R[2], c.want_r2);
+  EXPECT_EQ(run.vm.R[1], first_place == kInRegister ? c.want_r1 : c.r1) << std::hex << run.vm.R[1];
+  EXPECT_EQ(run.vm.R[2], second_place == kInRegister ? c.want_r2 : c.r2);
+  ExpectGuarded(run.mem(), kFirstAddress, first_place == kInMemory ? c.want_r1 : c.r1);
+  ExpectGuarded(run.mem(), kSecondAddress, second_place == kInMemory ? c.want_r2 : c.r2);
+  if (second_place == kImmediate) {  // byte mode codes only the low byte
+    EXPECT_EQ(run.program->commands[0].op2.data, c.byte_mode ? c.want_r2 & 0xFF : c.want_r2);
+  }
   EXPECT_EQ(run.vm.flags, c.want_flags) << std::hex << run.vm.flags;
+}
+
+TEST_P(InstructionTable, StoresAndFlags) { CheckInstruction(GetParam(), kInRegister, kInRegister); }
+
+TEST_P(InstructionTable, MemoryOperands) {
+  const int operands = VmAssembler::OperandCount(GetParam().op);
+  if (operands >= 1) CheckInstruction(GetParam(), kInMemory, kInRegister);
+  if (operands == 2) {
+    CheckInstruction(GetParam(), kInRegister, kInMemory);
+    CheckInstruction(GetParam(), kInMemory, kInMemory);
+  }
+}
+
+TEST_P(InstructionTable, ImmediateSecondOperand) {
+  if (VmAssembler::OperandCount(GetParam().op) == 2) {
+    CheckInstruction(GetParam(), kInRegister, kImmediate);
+    CheckInstruction(GetParam(), kInMemory, kImmediate);
+  }
 }
 
 constexpr uint32_t kX = 0xABCD0000;  // flags that an instruction must leave alone
@@ -188,6 +240,20 @@
     EXPECT_EQ(run.vm.R[3], 1u);
     EXPECT_EQ(run.vm.R[7], kVmMemorySize);
   }
+  {  // a target in a register is the command index itself
+    VmAssembler a;
+    a.Op(CALL, R(4));
+    a.Op(MOV, R(2), Imm(1));
+    a.Op(RET);                // the stack is empty again: ends the run
+    a.Op(MOV, R(1), Imm(5));  // command 3
+    a.Op(RET);
+    VmRunner run;
+    run.vm.R[4] = 3;
+    ASSERT_TRUE(run.Run(a));
+    EXPECT_EQ(run.vm.R[1], 5u);
+    EXPECT_EQ(run.vm.R[2], 1u);
+    EXPECT_EQ(run.vm.R[7], kVmMemorySize);
+  }
   {
     // The target operand addresses the slot the push fills: it reads the pushed index 1, not
     // the 1000 that was there before, and so continues at command 1.
@@ -231,6 +297,18 @@
     EXPECT_EQ(run.vm.R[0], 0x1234u);
     EXPECT_EQ(run.vm.R[1], 0x99u);
     EXPECT_EQ(run.vm.R[3], 0x13u);
+  }
+  {  // PUSH and POP move a whole word from memory to memory
+    VmAssembler a;
+    a.Op(PUSH, Abs(kSecondAddress));
+    a.Op(POP, Mem(4, 3));
+    VmRunner run;
+    run.vm.R[4] = kFirstAddress - 3;
+    PutGuarded(run.mem(), kFirstAddress, 0);
+    PutGuarded(run.mem(), kSecondAddress, 0x89ABCDEF);
+    ASSERT_TRUE(run.Run(a));
+    ExpectGuarded(run.mem(), kFirstAddress, 0x89ABCDEF);
+    EXPECT_EQ(run.vm.R[7], kVmMemorySize);
   }
   {  // PUSHF stores the flags word; POPF loads any value
     VmAssembler a;
@@ -268,6 +346,19 @@
     run.vm.flags = c.flags;
     ASSERT_TRUE(run.Run(a));
     EXPECT_EQ(run.vm.R[1], c.taken ? 0u : 1u) << "opcode " << c.op << " flags " << c.flags;
+    // The same with the target index read from a register and from memory.
+    for (const Operand& target : {R(4), Abs(kFirstAddress)}) {
+      VmAssembler b;
+      b.Op(c.op, target);
+      b.Op(MOV, R(1), Imm(1));
+      VmRunner run_b;
+      run_b.vm.flags = c.flags;
+      run_b.vm.R[4] = 2;
+      PutLE32(run_b.mem() + kFirstAddress, 2);
+      ASSERT_TRUE(run_b.Run(b));
+      EXPECT_EQ(run_b.vm.R[1], c.taken ? 0u : 1u)
+          << "opcode " << c.op << " flags " << c.flags << " operand kind " << target.kind;
+    }
   }
 }
 
@@ -288,11 +379,15 @@
   a.Op(MOV, R(3), Imm(0x3FFFE));
   a.Op(MOVZX, R(4), Mem(3, 3));   // (0x3FFFE + 3) and 0x3FFFF = 1
   a.Op(MOVZX, R(5), Mem(0, 0x10));
+  a.OpB(MOV, Mem(3, 3), R(1));    // stores wrap the same way: one byte at address 1
+  a.Op(MOV, Abs(0x3FFFF), R(3));  // and reach the spare bytes, not address 0
   ASSERT_TRUE(run.Run(a));
   EXPECT_EQ(run.vm.R[1], 0x44332211u);
   EXPECT_EQ(run.vm.R[2], 7u);
   EXPECT_EQ(run.vm.R[4], 0x5Au);
   EXPECT_EQ(run.vm.R[5], 9u);
+  EXPECT_EQ(GetLE32(mem), 0x1100u);
+  EXPECT_EQ(GetLE32(mem + 0x3FFFF), 0x3FFFEu);
 }
 
 TEST(VmOperands, LocationsAreFixedAtTheStartOfACommand) {
